The memory total for the browser's process tree counts only pages that are in RAM. When the system swaps out part of a helper process, the total drops although the browser has released nothing, so it looks smallest just when the machine is short of memory. Swapped-out memory should count in each process's figure, including processes that are measured by their resident pages.

MemoryOf takes the Pss line of smaps_rollup as the whole figure for a process, and when that gives 0 it multiplies the resident page count from statm by the page size. Both numbers describe pages that are in RAM. A page that the kernel moves to swap leaves both of them, although the process still owns it. ProcessTreeMemoryBytes is the frame's memory probe, and the frame works out a tab sleep budget from physical memory, so probably the two are compared. In that case, swapping makes the browser look as if it were back under its budget while it still holds the same data.

The kernel already reports the missing part in a matching form. smaps_rollup has a SwapPss line, which divides shared swap among its users as Pss does for resident pages, so adding the two keeps shared memory from counting several times. I prefer it to the plain Swap line for that reason. A process whose smaps_rollup gives nothing needs another source, and the VmSwap line of its status file fits, because it accompanies a resident count that is not proportional either.

All three lines have the same shape: a label, blanks, then a number in kB. The scan in PssBytesOf already handles that shape but has its label fixed, so I move it into an internal helper that takes the label, and PssBytesOf calls it with "Pss:". I do not want PssBytesOf itself to include swap, since its name and its contract promise the Pss line alone. The match stays anchored at the start of the line, so "SwapPss:" is not mistaken for "Pss:", and "Pss_Anon:" is still passed over.

Take a process with "Pss: 300000 kB" and "SwapPss: 200000 kB". Today it counts as 307200000 bytes; with swap included it counts as 512000000. Take another that falls back to statm with 1000 resident pages of 4096 bytes and has "VmSwap: 500 kB" in status. It goes from 4096000 to 4608000 bytes. A missing or unparsable swap line adds 0, so a process with nothing in swap keeps its present figure. One whose Pss is 0 still goes to statm, and then gets its swap from status. If statm cannot be parsed, the result stays 0, because the process has most likely ended.

The visible effect is a higher total on machines that swap, possibly even above physical memory, and tabs probably go to sleep earlier there. That is the intended result. The description at the top of the file has to mention swap as well. A test should pin down that PssBytesOf still gives 10240 for a text holding "Pss: 10 kB" and "SwapPss: 5 kB", in either order. The swap sums depend on live /proc data, so checking them takes a process that really has pages in swap.

@@ -1,8 +1,9 @@
 /*
  * Adds up the memory of this process and all its descendants from /proc: every /proc/N/stat gives
  * a parent, the parents form a map to their children, and a walk from getpid() counts each process
- * found. Each process counts by the Pss line of its smaps_rollup, or, when that gives nothing, by
- * its resident pages in statm. The parsers take plain text, so they run without /proc too.
+ * found. Each process counts by the Pss and SwapPss lines of its smaps_rollup, or, when Pss gives
+ * nothing, by its resident pages in statm and the VmSwap line of its status. The parsers take
+ * plain text, so they run without /proc too.
  */
 #include "platform/shell/ProcessMemory.h"
 
@@ -32,18 +33,39 @@
     return text;
 }
 
+// Takes the first line that starts with the label exactly and gives its kB number in bytes; 0 when
+// there is no such line or its number does not parse.
+std::uint64_t KbLineBytesOf(std::string_view text, std::string_view label) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        std::uint64_t kb = 0;
+        auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), kb);
+        return error == std::errc() && next != line.data() ? kb * 1024 : 0;
+    }
+    return 0;
+}
+
 // A process whose smaps cannot be read (another sandbox) counts by its
-// resident pages, which statm gives to anyone.
+// resident pages, which statm gives to anyone. Swapped-out pages count either
+// way: the process still holds them, and neither Pss nor statm includes them.
 std::uint64_t MemoryOf(long pid) {
+    const std::string rollup = ReadProcFile(pid, "smaps_rollup");
     // A Pss of 0 is not told apart from a missing one: both fall back to statm.
-    if (std::uint64_t pss = PssBytesOf(ReadProcFile(pid, "smaps_rollup"))) return pss;
+    if (std::uint64_t pss = PssBytesOf(rollup)) return pss + KbLineBytesOf(rollup, "SwapPss:");
     const std::string statm = ReadProcFile(pid, "statm");
     unsigned long long resident = 0;
     // statm's first field is skipped; the second is the resident page count.
     if (std::sscanf(statm.c_str(), "%*u %llu", &resident) != 1) return 0;
     const long page = sysconf(_SC_PAGESIZE);
     // 4096 stands in only when sysconf cannot give the page size.
-    return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+    return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096) +
+           KbLineBytesOf(ReadProcFile(pid, "status"), "VmSwap:");
 }
 
 }  // namespace
@@ -53,23 +75,10 @@
     return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
 }
 
-// Takes the first line that starts with "Pss:" exactly, so lines such as "Pss_Anon:" are passed
-// over. "Pss:     1234 kB" gives 1234 * 1024 = 1263616 bytes; a number that does not parse gives
-// 0.
+// Lines such as "Pss_Anon:" and "SwapPss:" are passed over. "Pss:     1234 kB" gives
+// 1234 * 1024 = 1263616 bytes; a number that does not parse gives 0.
 std::uint64_t PssBytesOf(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with("Pss:")) continue;
-        line.remove_prefix(4);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        std::uint64_t kb = 0;
-        auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), kb);
-        return error == std::errc() && next != line.data() ? kb * 1024 : 0;
-    }
-    return 0;
+    return KbLineBytesOf(text, "Pss:");
 }
 
 long ParentPidOf(std::string_view stat) {
